Text taken from the log between two places can begin or end in the middle of a character. If a selection edge falls between the halves of a surrogate pair, the copied text holds a lone surrogate, which shows up as a broken glyph when pasted. If it falls between a letter and its combining accent, as in file names with decomposed accents, the accent is lost or left on its own. Text taken over a non-empty range should include such characters whole at both ends. An empty range should still give empty text, and places and offsets should keep counting code units exactly.

TextBetween clamps both places, puts them in order, and then cuts the line with substr at the two columns. A column counts UTF-16 code units, so a valid column can still lie inside what a reader sees as one character. Clamp does not help, because it only limits the column to the size of the line.

There are two common ways to land inside a character. A code point above U+FFFF takes two code units, a high and a low surrogate, and a cut between them produces text that is not valid UTF-16. A letter with a decomposed accent is two code points, and a cut between them separates the accent from its letter. An updater's log probably contains many file names, and decomposed names are ordinary there, including Japanese ones with separate voiced sound marks.

Take a line made of "a", the pair D83D DE00, and "b", which is four code units. The range from column 0 to column 2 gives "a" plus a lone D83D today, and the range from column 2 to column 4 gives a lone DE00 plus "b". With widening, the first range gives "a" and the full pair, and the second gives the full pair and "b". Likewise, for "cafe" followed by U+0301, columns 0 to 4 give "cafe" without its accent today, and give all five code units afterwards.

I widen rather than shrink. Shrinking would turn a selection of half a pair into nothing, although the user has clearly selected something there. Widening means the start moves back to the beginning of its character and the end moves forward to the end of its character, so what is copied covers at least what was asked for.

The tempting alternative is to do this in Clamp, so that no place could ever lie inside a character. I decide against it because the log's text view also clamps the place its caret moves to. If that code steps by one code unit, which I would have to check, a Clamp that always moved back would stop the caret in front of a pair for good, and one that always moved forward would block it in the other direction. Clamp therefore stays a pure bounds check, and a short comment there says so.

PositionOf raises the same question, because it already moves an offset between CR and LF to the end of the line. I leave an offset inside a character alone there. The view turns the two ends of a requested selection into places separately, so moving both back would make a selection of only the first half of a pair empty. Keeping the offset exact also means that OffsetOf can give it back, and TextBetween can still widen the range when the text is wanted.

An empty range needs its own rule. With both places at column 2 of the example line, widening blindly would move the start to 1 and the end to 3, so a bare caret would suddenly copy a character. TextBetween therefore returns empty text as soon as the two clamped places are equal. That check also replaces the one for an empty log, because Clamp turns any place into the default one when there are no lines, so both places are equal in that case. For equal places on an existing line, substr with a length of 0 gives the same empty result today.

The test for being inside a character works on one column at a time. Column 0 and the end of the line are never inside, so a range that starts at the beginning of a line and ends at the end of one is unaffected. A low surrogate counts only when a high surrogate precedes it, so a stray half that is already in the data stays as it is and draws in no neighbour. A mark counts only when the code unit before it is not a control character, because a kept line can contain a bare line feed, and a mark after that has no letter to join. The two helpers repeat the test while moving, so a letter with several marks, or a pair followed by a variation selector, is taken whole.

For the marks I use a short table of blocks instead of full Unicode segmentation. The standard library offers no grapheme segmentation, and a complete property table would be out of proportion for a log. The table covers the general combining blocks, the Cyrillic, Arabic and Japanese marks, and the variation selectors. Emoji built from several code points with joiners can still be divided between those code points, but the result is then valid text rather than a lone surrogate.

Widening happens after the swap, so giving the places in either order yields the same text. It also happens before the single-line branch and before the multi-line path, so both use the widened columns. One consequence is that the text can be longer than the distance between the two offsets of the selection. A caller that sizes a buffer from those offsets instead of from the returned string would have to be checked.

Tests should pin down a range starting and a range ending inside a pair, the same two cases for a letter with one and with two marks, and both orders of the places. They should also cover an empty range inside a pair, a range across two lines with both edges inside characters, a lone low surrogate that stays alone, and a mark after a line feed. Finally, an offset inside a pair should come back from PositionOf and OffsetOf unchanged, because the exact counting is part of what is wanted.

@@ -2,6 +2,8 @@
  * Stores log lines in a queue and keeps two figures up to date beside it: the length of the joined
  * text and the candidates for the widest line. Append and the dropping methods must change all of
  * them together, while the other methods turn places into text or offsets and clamp them first.
+ * Places count code units and may lie inside a character; only the text taken between two of them
+ * is widened to whole characters.
  */
 #include "app/form/log_lines.h"
 
@@ -12,6 +14,55 @@
 namespace {
 
 constexpr std::wstring_view kLineBreak = L"\r\n";
+
+struct MarkRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Code units that belong to the character before them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, as in decomposed file names
+    {0x0483, 0x0489},  // Cyrillic
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsMark(wchar_t unit) {
+  for (const MarkRange& range : kMarks) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `column` lies inside a character: between the halves of a surrogate pair, or before a
+// mark. A mark after a control character (a line may hold a bare LF) has nothing to belong to.
+bool InsideCharacter(std::wstring_view line, std::size_t column) {
+  if (column == 0 || column >= line.size()) return false;
+  if (IsLowSurrogate(line[column])) return IsHighSurrogate(line[column - 1]);
+  return IsMark(line[column]) && line[column - 1] >= L' ';
+}
+
+// `column` moved back to the start of the character it lies inside, if any.
+std::size_t CharacterStart(std::wstring_view line, std::size_t column) {
+  while (InsideCharacter(line, column)) --column;
+  return column;
+}
+
+// `column` moved on to the end of the character it lies inside, if any.
+std::size_t CharacterEnd(std::wstring_view line, std::size_t column) {
+  while (InsideCharacter(line, column)) ++column;
+  return column;
+}
 
 }  // namespace
 
@@ -57,7 +108,12 @@
   from = Clamp(from);
   to = Clamp(to);
   if (to < from) std::swap(from, to);
-  if (lines_.empty()) return {};
+  // Without lines both places are clamped to the same one. An empty range inside a character must
+  // not be widened to that character either.
+  if (from == to) return {};
+  // In "a", D83D, DE00, "b" the columns 0 to 2 are widened to 0 to 3, and 2 to 4 to 1 to 4.
+  from.column = CharacterStart(lines_[from.line], from.column);
+  to.column = CharacterEnd(lines_[to.line], to.column);
   std::wstring text;
   if (from.line == to.line) {
     text = lines_[from.line].substr(from.column, to.column - from.column);
@@ -84,6 +140,8 @@
 LogPosition LogLines::Clamp(LogPosition position) const {
   if (lines_.empty()) return {};
   if (position.line >= lines_.size()) return End();
+  // Only the bounds count here: a column inside a character stays, so that a caret moved by one
+  // code unit is not put back where it came from.
   position.column = std::min(position.column, lines_[position.line].size());
   return position;
 }
@@ -98,7 +156,7 @@
 LogPosition LogLines::PositionOf(std::size_t offset) const {
   for (std::size_t line = 0; line < lines_.size(); ++line) {
     // After "ab", offset 3 lies between CR and LF and is clamped to column 2; offset 4 becomes 0
-    // on the next line.
+    // on the next line. An offset inside a character is kept, so that OffsetOf gives it back.
     if (offset <= lines_[line].size() + 1) return Clamp({line, offset});
     offset -= lines_[line].size() + 2;
   }
